The tests for copy formats leave out much of what an editor of one's own formats relies on. A format's problem is checked only as a whole, not for the name and the template separately. The longest allowed name, template and list are untested, as are finding a format by id, fresh ids and the stored JSON keys. Please cover these. Also cover fault positions after doubled braces, the clash with each preset's name, and what a choice shows and copies in each notation. Existing checks must stay, because a slip here could silently lose saved formats.

The header for copy templates offers more than this test class exercises. `problemOfAFormat` calls `CopyTemplates::problemOf` and compares one string, although `problemOf` is documented as two halves, `nameProblem` and `textProblem`, which an editor shows under separate fields. If the two halves were mixed up while the combined answer stayed correct, the present table would not notice.

The first step is therefore to split the single `problem` column into one column per field. Every existing row keeps its format and its expected message, and the message moves into the column of the field it concerns. For example, the row with the name `" Swift "` expects `another format is named "Swift"` from `problemOf` today. With two columns it expects that message from `nameProblem`, an empty string from `textProblem`, and still the same message from `problemOf`.

I considered a separate table for the two halves, but it would repeat the same formats and messages, and the two copies could drift apart. One table with three comparisons keeps the halves and the whole tied to the same inputs.

One point needs care. The header does not say outright which message `problemOf` returns when both the name and the template are wrong. It lists the name's faults first, so the name probably wins, but I do not want to turn a guess into a requirement. Each row therefore has at most one fault, and the comment above the table says so. The expected whole is then simply whichever column is not empty.

The limits are tested from one side only. The table refuses 41 characters for a name and 201 for a template, so a check that wrongly used `>=` would refuse 40 and 200 as well and still pass. Two more rows, with exactly 40 and exactly 200 characters, expect no problem. Together with the existing rows they fix both limits to the character. A row with the template `{hex` also shows that an unclosed placeholder reaches the template's field as its usual sentence.

The list limit has the same gap. The loop stores 25 entries and checks that `maxOwn` of them survive and that `complete` is false. It does not check which ones survive, nor that a full list is accepted. Since the ids are the numbers 0 to 24, comparing each kept id with its index shows that the first entries are the ones kept. Sending the kept formats through `toJson` and `fromJson` again must then return the same list with `complete` true.

An empty array also deserves a check beside the one for a value that is not an array. An object gives `std::nullopt`, whereas an empty array is a valid list of no formats. If the two were confused, a user without formats of their own could look like a user with a damaged store. The expected result is an empty `formats` and `complete` true.

The round trip at the start of the stored-list slot has a blind spot too. If `toJson` and `fromJson` both changed a key in the same way, the round trip itself would still succeed. The later appended objects do spell the keys out, but each of them is meant to be dropped, so they would be dropped for the wrong reason. Comparing the output of `toJson` for one format with a literal object holding `id`, `name` and `template` states the stored form directly.

`find` and `newId` need slots of their own. For `find` I want an own format found by its id, each preset found by its id, and `std::nullopt` both for an unknown id and for a name passed in place of an id. The last case matters because the header promises that the id stays when the name changes, so a lookup that also accepted names would blur that promise.

For `newId` I only rely on the word fresh in the header. I do not fix the shape of the id, because nothing promises one. I collect the preset ids in a `QSet`, check that they are distinct among themselves, and then draw `maxOwn` ids, each of which must be non-empty and new to the set. That needs the `QSet` include and nothing else.

The presets also take part in the name check. The table tries only `css HEX`, so I loop over the presets and offer each name in capitals, expecting the clash message to quote the preset's own spelling. The same preset text under its name followed by " copy" must pass `problemOf`, since the header says presets are there to be copied into formats of one's own. Looping avoids a second list of preset names.

For malformed templates, the existing rows place the fault in text without an escape before it. In `{{ }} {x}` the filled text would be shorter than the source, so an implementation that reported an output index would be wrong there. Counting in the source, the two pairs occupy indices 0 to 1 and 3 to 4, and the faulty brace stands at 6. For `{{{` and `}}}`, the first two characters form a literal brace and the remaining one at index 2 is the fault, which matches the left-to-right reading of `{hex}}`.

The choice slot checks HEX as a notation, one working format and one that falls back to RGB. I add a data-driven slot over `CopyFormats::all`, so that a later notation is covered without a new row. For `1A2B3C`, HEX shows `#1A2B3C` and copies `1A2B3C`, while any other notation copies exactly what it shows. The label must equal `rawValue`, which the header defines as the label. A format over each notation must still show and copy `#1a2b3c`, so the notation underneath does not leak into it.

For a choice whose template cannot be filled, I add only that `label` still gives the format's name. What such a choice shows, and whether it drops the "#" when its notation is HEX, is not clearly stated, so I leave both out. The expectations follow the header's descriptions and the checks already here, and the description at the top of the file has to mention the wider scope.

@@ -5,8 +5,9 @@
  * Problem instead of text, the result becomes text starting with "problem: ", so a single QCOMPARE
  * covers both outcomes. The tests cover all 16 placeholders on colours at the ends of each range,
  * brace escaping, the kind and position reported for malformed templates, preset output against
- * the built-in notations, checking a format against the others, the JSON round trip with dropped
- * entries, and how a choice falls back to its notation.
+ * the built-in notations, checking a format against the others and field by field, finding formats
+ * by id, the stored JSON with its round trip and dropped entries, and what a choice shows, copies
+ * and falls back to.
  */
 #include "color/colortemplate.h"
 #include "color/copychoice.h"
@@ -15,6 +16,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 #include <QTest>
 
 namespace {
@@ -150,6 +152,13 @@
                                                  << "a placeholder opened with { is not closed with }";
         QTest::newRow("lone closing brace") << "a } b" << int(Kind::loneClosingBrace) << "" << 2
                                             << "a } closes no placeholder; write }} for the brace itself";
+        // A doubled brace writes one character, but the position counts both in the template.
+        QTest::newRow("unknown after doubled braces") << "{{ }} {x}" << int(Kind::unknownPlaceholder) << "x" << 6
+                                                      << "unknown placeholder {x}";
+        QTest::newRow("three opening braces") << "{{{" << int(Kind::unclosedPlaceholder) << "" << 2
+                                              << "a placeholder opened with { is not closed with }";
+        QTest::newRow("three closing braces") << "}}}" << int(Kind::loneClosingBrace) << "" << 2
+                                              << "a } closes no placeholder; write }} for the brace itself";
         QTest::newRow("closing brace after a placeholder") << "{hex}}" << int(Kind::loneClosingBrace) << "" << 5
                                                            << "a } closes no placeholder; write }} for the brace itself";
     }
@@ -211,35 +220,85 @@
                  QStringLiteral("--dark-slate-grey: ") + color.toHex().toLower() + u';');
     }
 
-    // An empty problem string means problemOf found nothing. Names are trimmed and compared
-    // without case, so "css HEX" clashes with the preset "CSS hex" and " Swift " clashes with the
-    // other format's "Swift". Keeping id "b" under its own name is allowed, so a format is not
-    // compared with itself. 41 and 201 characters lie just past the limits of 40 and 200.
+    // Each row has at most one fault, written in the column of the field that has it; an empty
+    // string means the field is fine. Names are trimmed and compared without case, so "css HEX"
+    // clashes with the preset "CSS hex" and " Swift " clashes with the other format's "Swift".
+    // Keeping id "b" under its own name is allowed, so a format is not compared with itself. 40 and
+    // 200 characters are the limits and still pass; 41 and 201 lie just past them.
     void problemOfAFormat_data()
     {
         QTest::addColumn<CopyTemplate>("format");
-        QTest::addColumn<QString>("problem");
-
-        QTest::newRow("good") << own("a", "Sass", "${name-slug}: #{hex};") << "";
-        QTest::newRow("empty name") << own("a", "  ", "{hex}") << "the format needs a name";
-        QTest::newRow("long name") << own("a", QString(41, u'n'), "{hex}") << "the name is longer than 40 characters";
-        QTest::newRow("name of a preset") << own("a", "css HEX", "{hex}") << "another format is named \"CSS hex\"";
-        QTest::newRow("name of another") << own("a", " Swift ", "{hex}") << "another format is named \"Swift\"";
-        QTest::newRow("same format renamed") << own("b", "Swift", "{hex}") << "";
-        QTest::newRow("empty template") << own("a", "A", "") << "the template is empty";
-        QTest::newRow("long template") << own("a", "A", QString(201, u'x'))
+        QTest::addColumn<QString>("nameProblem");
+        QTest::addColumn<QString>("textProblem");
+
+        QTest::newRow("good") << own("a", "Sass", "${name-slug}: #{hex};") << "" << "";
+        QTest::newRow("empty name") << own("a", "  ", "{hex}") << "the format needs a name" << "";
+        QTest::newRow("longest name") << own("a", QString(40, u'n'), "{hex}") << "" << "";
+        QTest::newRow("long name") << own("a", QString(41, u'n'), "{hex}") << "the name is longer than 40 characters"
+                                   << "";
+        QTest::newRow("name of a preset") << own("a", "css HEX", "{hex}") << "another format is named \"CSS hex\""
+                                          << "";
+        QTest::newRow("name of another") << own("a", " Swift ", "{hex}") << "another format is named \"Swift\"" << "";
+        QTest::newRow("same format renamed") << own("b", "Swift", "{hex}") << "" << "";
+        QTest::newRow("empty template") << own("a", "A", "") << "" << "the template is empty";
+        QTest::newRow("longest template") << own("a", "A", QString(200, u'x')) << "" << "";
+        QTest::newRow("long template") << own("a", "A", QString(201, u'x')) << ""
                                        << "the template is longer than 200 characters";
-        QTest::newRow("unknown placeholder") << own("a", "A", "{hexx}") << "unknown placeholder {hexx}";
+        QTest::newRow("unknown placeholder") << own("a", "A", "{hexx}") << "" << "unknown placeholder {hexx}";
+        QTest::newRow("unclosed placeholder") << own("a", "A", "{hex") << ""
+                                              << "a placeholder opened with { is not closed with }";
     }
 
     void problemOfAFormat()
     {
         QFETCH(CopyTemplate, format);
-        QFETCH(QString, problem);
+        QFETCH(QString, nameProblem);
+        QFETCH(QString, textProblem);
         const QList<CopyTemplate> others = {own("b", "Swift", "{rf}")};
         // value_or maps "no problem" to an empty string, so it compares equal to the empty
         // expected column.
+        QCOMPARE(CopyTemplates::nameProblem(format, others).value_or(QString()), nameProblem);
+        QCOMPARE(CopyTemplates::textProblem(format.text).value_or(QString()), textProblem);
+        const QString problem = nameProblem.isEmpty() ? textProblem : nameProblem;
         QCOMPARE(CopyTemplates::problemOf(format, others).value_or(QString()), problem);
+    }
+
+    // The name of every preset is taken, in any case, but its template may be kept under another.
+    void presetsAreCopiedUnderAnotherName()
+    {
+        for (const CopyTemplate &preset : CopyTemplates::presets()) {
+            const QString taken = QStringLiteral("another format is named \"%1\"").arg(preset.name);
+            QCOMPARE(CopyTemplates::nameProblem(own("a", preset.name.toUpper(), preset.text), {}), std::optional(taken));
+            const CopyTemplate copy = own("a", preset.name + QStringLiteral(" copy"), preset.text);
+            QCOMPARE(CopyTemplates::problemOf(copy, {}), std::nullopt);
+        }
+    }
+
+    // Presets and one's own formats are found by id; a name is no id, and an unknown id finds nothing.
+    void findsAFormatByItsId()
+    {
+        const CopyTemplate swift = own("b", "Swift", "{rf}");
+        const QList<CopyTemplate> formats = {own("a", "Sass", "#{hex}"), swift};
+        QCOMPARE(CopyTemplates::find(formats, swift.id), std::optional(swift));
+        for (const CopyTemplate &preset : CopyTemplates::presets())
+            QCOMPARE(CopyTemplates::find(formats, preset.id), std::optional(preset));
+        QCOMPARE(CopyTemplates::find(formats, swift.name), std::nullopt);
+        QCOMPARE(CopyTemplates::find(formats, QStringLiteral("gone")), std::nullopt);
+    }
+
+    // A fresh id is neither a preset's nor one handed out before.
+    void newIdsAreDistinct()
+    {
+        QSet<QString> ids;
+        for (const CopyTemplate &preset : CopyTemplates::presets())
+            ids.insert(preset.id);
+        QCOMPARE(ids.size(), CopyTemplates::presets().size());
+        for (int i = 0; i < CopyTemplates::maxOwn; ++i) {
+            const QString id = CopyTemplates::newId();
+            QVERIFY(!id.isEmpty());
+            QVERIFY2(!ids.contains(id), qPrintable(id));
+            ids.insert(id);
+        }
     }
 
     // The two valid formats survive a round trip through JSON unchanged, including the
@@ -250,6 +309,10 @@
         QCOMPARE(CopyTemplates::fromJson(array)->formats,
                  (QList<CopyTemplate>{own("a", "A", "{hex}"), own("b", "B", "{{{r}}}")}));
         QVERIFY(CopyTemplates::fromJson(array)->complete);
+
+        // The keys are a stored form, so they are spelled out here and not only read back.
+        const QJsonArray stored{QJsonObject{{"id", "a"}, {"name", "A"}, {"template", "{hex}"}}};
+        QCOMPARE(CopyTemplates::toJson({own("a", "A", "{hex}")}), stored);
 
         // Each appended entry is dropped: an unknown placeholder, a repeated id "a", an id that is
         // not a string, a name "a" that clashes with "A" regardless of case, a missing template,
@@ -274,6 +337,20 @@
             many.append(QJsonObject{{"id", QString::number(i)}, {"name", QString::number(i)}, {"template", "{hex}"}});
         QCOMPARE(CopyTemplates::fromJson(many)->formats.size(), CopyTemplates::maxOwn);
         QVERIFY(!CopyTemplates::fromJson(many)->complete);
+        // The first ones are kept, and a list of exactly maxOwn formats loses nothing.
+        const QList<CopyTemplate> kept = CopyTemplates::fromJson(many)->formats;
+        for (int i = 0; i < CopyTemplates::maxOwn; ++i)
+            QCOMPARE(kept.at(i).id, QString::number(i));
+        const auto full = CopyTemplates::fromJson(CopyTemplates::toJson(kept));
+        QVERIFY(full);
+        QCOMPARE(full->formats, kept);
+        QVERIFY(full->complete);
+
+        // An empty array is a list of no formats, and a complete one.
+        const auto none = CopyTemplates::fromJson(QJsonArray());
+        QVERIFY(none);
+        QVERIFY(none->formats.isEmpty());
+        QVERIFY(none->complete);
 
         // A JSON value that is not an array yields nullopt rather than an empty list.
         QCOMPARE(CopyTemplates::fromJson(QJsonObject{}), std::nullopt);
@@ -298,6 +375,32 @@
         // A format that cannot be filled (kept by an older check) copies the notation.
         const CopyChoice broken{CopyFormat::rgb, own("b", "Broken", "{nope}")};
         QCOMPARE(broken.copiedText(color), QStringLiteral("rgb(26, 43, 60)"));
+        QCOMPARE(broken.label(), QStringLiteral("Broken"));
+    }
+
+    void choiceOfEveryNotation_data()
+    {
+        QTest::addColumn<int>("notation");
+        for (const CopyFormat notation : CopyFormats::all)
+            QTest::newRow(qPrintable(CopyFormats::rawValue(notation))) << int(notation);
+    }
+
+    // Only the hex notation copies something other than it shows, and a format hides the notation
+    // beneath it whichever that is.
+    void choiceOfEveryNotation()
+    {
+        QFETCH(int, notation);
+        const ColorValue color = hex("1A2B3C");
+        const CopyChoice plain{CopyFormat(notation), std::nullopt};
+        QCOMPARE(plain.label(), CopyFormats::rawValue(plain.notation));
+        const QString shown = plain.shownText(color);
+        QVERIFY(!shown.isEmpty());
+        const QString copied = plain.notation == CopyFormat::hex ? hexText(shown, LeadingHash::without) : shown;
+        QCOMPARE(plain.copiedText(color), copied);
+
+        const CopyChoice format{plain.notation, own("a", "Hash", "#{hex}")};
+        QCOMPARE(format.shownText(color), QStringLiteral("#1a2b3c"));
+        QCOMPARE(format.copiedText(color), QStringLiteral("#1a2b3c"));
     }
 };
 
